Fourier maps named on the vesk command line always go to the 3-D view of the first crystal. With several crystals in the loaded file, a map computed for the second one is drawn in the wrong cell. Let the environment variable `MARVANE_GUI_MAP_CRYSTAL` name the crystal the maps belong to. If it is unset or empty, the first crystal stays the choice. If no loaded crystal has that name, say so and list the loaded ones, rather than using another crystal. GUI tests also need a `crystal-maps` command that reports the maps in each open 3-D view.

`OpenViewForMaps` decides where the Fourier maps from the command line go, and today that decision is fixed. If `gCrystalList.GetCount()` is 0, it records a problem. Otherwise it takes `gCrystalList.Get(0)`, finds that crystal's `WXCrystal` editor and opens the 3-D view from it. Nothing the user passes can influence the index 0.

That is fine for a file with one crystal, but wrong for a file with several. A map covers one unit cell, and `UnitCellMapImport` uses the crystal it is given to convert fractional coordinates to Cartesian ones. A map computed for the second crystal and attached to the first is therefore contoured in a cell it does not belong to. No error appears, because the map file itself reads correctly. The user can still load the map by hand from the menu of the right view, but then the command-line option has served no purpose.

The natural way to identify a crystal is by its name, since that is what the user sees in the file and in the editor. Position in the file would also work, but it changes as soon as a crystal is added or reordered. I therefore want a name, matched exactly, with no case folding.

The next question is where the name comes from. A new command-line switch would need a field in `StartupSettings` and a parser change, and both belong to other parts of the program. The GUI already takes optional settings from the environment, such as `MARVANE_GUI_COMMANDS` and `MARVANE_GUI_ANSWERS`, so `MARVANE_GUI_MAP_CRYSTAL` follows an existing convention. It also keeps the choice within the GUI start-up, the only place where it means anything.

I also considered asking with a single-choice dialog whenever more than one crystal is loaded. That would put a modal question in front of everyone who is content with the first crystal. It would also use up an answer in scripted runs that do not expect a dialog at that point. A setting that does nothing until someone sets it is safer.

The choice goes into a new function, `FindCrystalForMaps`, which returns the crystal, or null with the reason in `problem`. `OpenViewForMaps` already reports failures through a `problem` string, so the new failure joins the same path, and the rest of the function only needs to know whether it has an editor. The text for an empty list, "no crystal is loaded (load one with -i file.xml)", stays word for word, and so does the "has no editor" text.

For the lookup I use `LastIndexOf` on the registry and not `Find`. `Find` prints the registry and throws a `MarvaneException` when the name is missing, and constructing that exception saves the whole environment to a file. That is far too much for a mistyped variable. `LastIndexOf` returns -1 quietly and is meant for callers that report a missing object in their own way.

Take a file with the crystals Quartz and Rutile, in that order, and one map on the command line. Today the map goes to Quartz whatever the environment holds. With `MARVANE_GUI_MAP_CRYSTAL=Rutile`, `LastIndexOf` gives 1 and the view of Rutile is opened instead. With the variable unset, `crystals.front()` is Quartz, the same object that `Get(0)` gives now.

With `MARVANE_GUI_MAP_CRYSTAL=rutile` nothing matches. The function returns null and `problem` becomes "MARVANE_GUI_MAP_CRYSTAL names the crystal rutile, but the loaded ones are: Quartz, Rutile". Falling back to Quartz here would bring back the silent mistake I want to remove, while the list of names makes the typing error obvious. Null from `OpenViewForMaps` already means that a message has been given, so its contract does not change.

Two crystals may share a name. In that case `LastIndexOf` picks the one registered last, which is how the registry resolves names elsewhere, and I state this in the comment on the function. An empty value counts as unset, so a crystal without a name cannot be requested through the variable. I accept that, because a shell script that exports an empty variable almost certainly means "no choice".

`HasDisplay` already applies the same rule to `DISPLAY` and `WAYLAND_DISPLAY`: a null or empty value counts as absent. Rather than write that check a second time, I introduce `EnvironmentText`, which returns an empty string for an unset variable, and let `HasDisplay` use it. Its result is the same in every case: true when either variable has a non-empty value, false otherwise.

A GUI test also needs a way to see which crystal received the maps. The commands registered around this place report the main window's status bar and the count of runs, and neither says anything about a crystal's maps. I add `crystal-maps`, which walks a snapshot of the crystals and writes one line for each crystal whose 3-D view is open, with the map names joined by " | " as `GetMaps` returns them. For the Rutile example with `density.grd`, the line is "crystal-maps: Rutile = density.grd".

A crystal without an editor or without an open view is skipped, so the command writes no such line when no view is open. I do not make that case a `CommandError`, because a failed command makes the whole GUI run end with status 1. A test of the misspelt name needs to confirm that no view was opened and still finish cleanly. The command's description in the GUI tests' README still has to be written separately.

Tests should load a file with two crystals and check three settings: the variable unset, set to the second name, and set to an unknown name. The first two should give a `crystal-maps` line for the first and the second crystal respectively. The third should give the message with both names and no `crystal-maps` line. A file with two crystals of the same name would pin down the last-registered rule. The comments on `ShowCommandLineMaps` and `OpenViewForMaps` both say "first crystal", so they have to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,14 @@
   // path (which, during a run, stops it and closes once it has ended).
   void WatchInterruptingSignals();
   void OnInterruptPoll(wxTimerEvent& event);
-  // Fourier maps named on the command line are shown in the 3-D view of the
-  // first crystal: GRD maps first, then DSN6 maps, each in command-line
-  // order. False when a map cannot be read (the program then ends).
+  // Fourier maps named on the command line are shown in the 3-D view of one
+  // crystal, the one that MARVANE_GUI_MAP_CRYSTAL names or else the first:
+  // GRD maps first, then DSN6 maps, each in command-line order. False when a
+  // map cannot be read (the program then ends).
   bool ShowCommandLineMaps();
-  // The 3-D view of the first crystal, opened for the maps; null (after a
-  // message) when there is no crystal or it has no editor.
+  // The 3-D view of that crystal, opened for the maps; null (after a
+  // message) when there is no such crystal, it has no editor or its view
+  // could not be opened.
   WXGLCrystalCanvas* OpenViewForMaps();
   void RegisterTestCommands();
 
@@ -67,6 +70,16 @@
 };
 
 constexpr int kInterruptPollMilliseconds = 100;
+
+// Names the crystal that the Fourier maps of the command line belong to;
+// unset or empty: the first crystal.
+constexpr const char* kMapCrystalVariable = "MARVANE_GUI_MAP_CRYSTAL";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 bool VeskGuiApplication::CreateWindows() {
   // Watched from the start: the main window shows the about box while it is
@@ -128,14 +141,32 @@
   return true;
 }
 
+// The crystal that the maps of the command line belong to: the one named by
+// kMapCrystalVariable (the last registered of that name, as the registry
+// looks names up), the first one when the variable names none. Null, with
+// the reason in problem, when no crystal is loaded or none has that name.
+Crystal* FindCrystalForMaps(std::string& problem) {
+  const std::vector<Crystal*> crystals = gCrystalList.Snapshot();
+  if (crystals.empty()) {
+    problem = "no crystal is loaded (load one with -i file.xml)";
+    return nullptr;
+  }
+  const std::string wanted = EnvironmentText(kMapCrystalVariable);
+  if (wanted.empty()) return crystals.front();
+  const long index = gCrystalList.LastIndexOf(wanted);
+  if (index >= 0) return &gCrystalList.Get(index);
+  std::string loaded;
+  for (Crystal* crystal : crystals) loaded += (loaded.empty() ? "" : ", ") + crystal->GetName();
+  problem = std::string(kMapCrystalVariable) + " names the crystal " + wanted + ", but the loaded ones are: " + loaded;
+  return nullptr;
+}
+
 WXGLCrystalCanvas* VeskGuiApplication::OpenViewForMaps() {
   std::string problem;
   WXCrystal* editor = nullptr;
-  if (gCrystalList.GetCount() == 0) {
-    problem = "no crystal is loaded (load one with -i file.xml)";
-  } else {
-    editor = dynamic_cast<WXCrystal*>(gCrystalList.Get(0).GetWXObj());
-    if (editor == nullptr) problem = "the crystal " + gCrystalList.Get(0).GetName() + " has no editor";
+  if (Crystal* crystal = FindCrystalForMaps(problem)) {
+    editor = dynamic_cast<WXCrystal*>(crystal->GetWXObj());
+    if (editor == nullptr) problem = "the crystal " + crystal->GetName() + " has no editor";
   }
   if (editor != nullptr) {
     wxCommandEvent none(wxEVT_NULL, 0);
@@ -161,7 +192,8 @@
   return *frame->GetNotebook();
 }
 
-// Test commands of the main window (see tests/gui/README.md).
+// Test commands of the main window (see tests/gui/README.md) and of the
+// Fourier maps in the crystals' 3-D views.
 void VeskGuiApplication::RegisterTestCommands() {
   CommandScript& script = CommandScript::Instance();
   WXZynMainFrame* const frame = mMainFrame;
@@ -207,6 +239,20 @@
     NotebookOf(frame);
     WriteTestLine("status-bar", FromWx(frame->GetStatusBar()->GetStatusText(0)));
   });
+  // "crystal-maps: <crystal> = <map> | <map>", per crystal whose 3-D view is
+  // open (nothing after the "=" when the view holds no map).
+  script.Register("crystal-maps", [](const Arguments&) {
+    for (Crystal* crystal : gCrystalList.Snapshot()) {
+      auto* editor = dynamic_cast<WXCrystal*>(crystal->GetWXObj());
+      if (editor == nullptr) continue;
+      auto* view = dynamic_cast<WXGLCrystalCanvas*>(editor->GetGLCanvas());
+      if (view == nullptr) continue;
+      std::string names;
+      for (const std::unique_ptr<UnitCellMapImport>& map : view->GetMaps())
+        names += (names.empty() ? "" : " | ") + map->GetName();
+      WriteTestLine("crystal-maps", crystal->GetName() + " = " + names);
+    }
+  });
   script.Register("runs", [](const Arguments&) {
     WriteTestLine("runs", FormatLong(OptimizationRuns::Instance().Count()));
   });
@@ -221,11 +267,7 @@
 }
 
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 struct GuiStartupRegistration {
